The `kiv_exe/send_offline` benchmark sets up one perch before its loop and then sends every message to that same perch. The perch is not ready, so messages pile up in its spool, and a later send does not start from the state that an earlier one met. The figure therefore depends on how many iterations ran, and its difference from `kiv_exe/noop` is not purely what kiv adds. Each measured send should meet the offline perch with an empty spool, and preparing that perch must not count towards the reported time. Benchmark names and error messages stay as they are.

The benchmark describes its target with a `PerchSpec` that has `ready = false` and `spool_rows = 0`. That describes an offline agent with nothing waiting for it. The perch is made once, before the `for (auto _ : state)` loop, and each iteration then runs `kiv send offline` against it. The description therefore holds for the first send only.

Because the perch is not ready, each send probably leaves its message pending in the spool, and nothing in the loop takes it out again. In a run of 100 iterations, the first send meets 0 rows, the second meets 1 and the last meets 99, which averages 49.5 rows per send. A run of 1000 iterations ends with a send that meets 999 rows. The library chooses the iteration count from how fast the machine is, so two machines, or two builds of kiv, end up measuring different workloads under the same name.

How much a backlog costs a single send depends on the spool code, and I do not want to assume an answer. It may be almost nothing. The benchmark still should not rest on that, because a regression in how a send scales with the backlog would show up here as slower start-up. The comment on `bm_noop` says that the difference from kiv send is what the kiv program itself adds to starting and reaping a process. That reading needs the state before every send to be the same.

The fix is to put the perch back into its described state before each send. `make_perch` is documented as building a directory with its marker, `info.json` and spool, but not as clearing what an existing directory holds. Whether it overwrites an old spool would have to be checked, so I remove the perch directory first and then call `make_perch`. It then works on an absent directory, exactly as it does the very first time. A small helper, `remake_perch`, keeps these two steps together. With it, sends 1, 2 and 100 of the same run all start from 0 rows.

The preparation must stay out of the figure, since removing a directory and copying a template spool is file work that has nothing to do with kiv's start-up. I call `state.PauseTiming()` before it and `state.ResumeTiming()` directly before the child is started. Pausing has a small cost of its own, which makes it a poor fit for loops of a few nanoseconds, but here each iteration starts a whole process and the cost should disappear beside that. The benchmark keeps `UseRealTime()`, and the pause applies to the wall clock as well.

I considered making one perch per iteration ahead of the loop and sending to a different one each time. That needs no pausing, but the kivery would then hold as many perches as there are iterations, so the iteration count would influence the setup again in another form. Fixing the iteration count would make runs comparable with each other, yet the sends within one run would still differ. Remaking a single perch avoids both problems.

The failure path needs some care. Today a perch that cannot be made ends the benchmark with "no perch" before any child starts. The same text now comes from inside the loop, followed by `break` in place of `return`. The clock is paused at that moment, which is fine, because `SkipWithError` stops the timer only when it is running. A directory that cannot be removed gives the same error, since continuing would quietly measure a send into an old spool. A directory that does not exist is no error for `remove_all`, so the first iteration needs no special case.

`use_home(home)` moves ahead of the perch, because the perch is now made inside the loop. `make_perch` receives the kivery path explicitly, so it should not depend on `NUK_HOME`, and the requirement that matters still holds: the variable is set before the first child starts. The helper belongs inside the `KIV_EXE` section, because a build without that macro has no use for it and would probably warn about an unused function. It uses `std::error_code` and `std::string_view`, so I include their headers, together with `<filesystem>`, which this code already relies on.

One limit remains. A perch written immediately before the measured send may still have data waiting to reach the disk, and if kiv flushes its spool, the send could pay for part of that. This cost is the same for every iteration and does not grow, so it is a better position than a backlog that does. A run will also take longer overall than its reported time suggests, because the untimed work happens once per send.

There is no natural unit test for a benchmark. A useful check is to run `kiv_exe/send_offline` with a small and a large fixed iteration count and confirm that the perch's spool holds one message at the end of both, since only the last send has happened since the perch was remade. The reported times should then agree within noise. I also update the comments that explain the figure, so that the per-send preparation is not later moved back out of the loop as an apparent optimisation.

@@ -1,5 +1,6 @@
-// The kiv executable as a user runs it: its start-up beside a process that does nothing, and
-// the peak resident memory of `kiv list` over many perches.
+// The kiv executable as a user runs it: its start-up beside a process that does nothing, taken
+// from sends that each meet an empty spool, and the peak resident memory of `kiv list` over many
+// perches.
 
 #include "child.hpp"
 #include "fixture.hpp"
@@ -7,8 +8,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kiv::bench {
@@ -16,7 +20,8 @@
 namespace {
 
 // The baseline for the figures below: it goes through the same run_child path, so the difference
-// from kiv send is what the kiv program itself adds to starting and reaping a process.
+// from kiv send is what the kiv program itself adds to starting and reaping a process. For that
+// to hold, every send has to start from the same state, whatever the number of iterations.
 void bm_noop(benchmark::State& state) {
     for (auto _ : state) {
         if (!exited_zero(run_child(KIV_BENCH_NOOP, {}))) {
@@ -27,17 +32,38 @@
 }
 
 #ifdef KIV_EXE
+// Makes the perch `id` as if for the first time: whatever earlier sends left in its directory is
+// removed, so that its spool holds just the rows that `spec` asks for. False when the old
+// directory could not be removed or the new one could not be made.
+bool remake_perch(const std::filesystem::path& kivery, std::string_view id,
+                  const PerchSpec& spec) {
+    std::error_code failure;
+    // A directory that does not exist yet is no failure here.
+    std::filesystem::remove_all(kivery / id, failure);
+    if (failure) {
+        return false;
+    }
+    return make_perch(kivery, id, spec).has_value();
+}
+
 void bm_kiv_send_offline(benchmark::State& state) {
     const std::filesystem::path home = home_path("exe-send");
-    PerchSpec offline{.ready = false, .state = "listener", .pid = own_pid(), .spool_rows = 0};
-    if (!make_perch(home / "kivery", "offline", offline)) {
-        state.SkipWithError("no perch");
-        return;
-    }
+    const std::filesystem::path kivery = home / "kivery";
+    const PerchSpec offline{
+        .ready = false, .state = "listener", .pid = own_pid(), .spool_rows = 0};
     // The arguments below name no home, so NUK_HOME has to point at this one before the first
     // child starts.
     use_home(home);
     for (auto _ : state) {
+        // Nobody takes the messages out of an offline perch, so with one perch for the whole run
+        // each send would meet the backlog of those before it. The perch is made anew for every
+        // send, with the clock stopped.
+        state.PauseTiming();
+        if (!remake_perch(kivery, "offline", offline)) {
+            state.SkipWithError("no perch");
+            break;
+        }
+        state.ResumeTiming();
         if (!exited_zero(run_child(KIV_EXE, {"send", "offline",
                                              "a message body of sixty-five characters, as agents "
                                              "send them.....",
@@ -78,6 +104,8 @@
 // clock.
 BENCHMARK(bm_noop)->Name("kiv_exe/noop")->UseRealTime();
 #ifdef KIV_EXE
+// The time reported leaves out making the perch before each send, so a run takes longer than its
+// figures add up to.
 BENCHMARK(bm_kiv_send_offline)->Name("kiv_exe/send_offline")->UseRealTime();
 // One run is enough for a memory peak, which the counter reports. The argument 10000 is both the
 // perch count and the suffix of the home's name.
